Esc or B on the developer panel can fall through to the game behind it when the panel's close button is missing or not interactable. A pause overlay that fails to open also leaves no trace. Keep the press on the panel, and report a missing close button and a failed pause in the log.

The comment over the developer panel's branch promises that Esc or B goes no further than the panel, so that a battle behind it is not paused as well. The condition keeps that promise only on the good path: the `return` sits behind `was(InputAction::Back)`, a non-null `closeButton` and `IsInteractable()` together. If the button is unset or not interactable, the branch is skipped and the same press carries on through `Update`, where it probably ends up pausing the level under the panel. `TryPause` has a related gap: when `Open` gives null, it returns false, the same value as when no battle runs, and writes nothing itself.

I separate the question of who owns the press from the question of whether the button can take it. Once the panel is shown and Back was pressed, the branch always returns. Inside it, a null `closeButton` is a set-up mistake and gets an error. A button that is merely not interactable stays silent, because a tap on it would do nothing either. In `TryPause` I keep the bool result, since the in-game screen also calls it and ignores the value. Logging there covers both routes, whereas logging at the key handler would miss that call.

Take a shown panel with `closeButton` null and Esc pressed. Today the inner condition is false and the press leaves the branch unhandled; afterwards one error is logged and `Update` returns. With a running level and an `Open` that returns null, `TryPause` gives false both before and after, but now it also logs that the level runs on. `Open` may already report a missing template, which still has to be checked; a second message naming the consequence is acceptable.

Returning early also drops any other action pressed in the same frame, as already happens when the panel closes normally. Each message comes at most once per attempt, so the log is not flooded every frame. A test should pin down that Back on a shown panel with a disabled close button leaves the pause window unopened, and that an interactable button still gets its `onClick`. `Log.h` is included directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
@@ -72,7 +73,11 @@
 bool DesktopControls::TryPause(MyServices::ScreensService& screens) {
     if (!BattleRuns(screens))
         return false;
-    return screens.Open(ScreenType::PauseScreen) != nullptr;
+    if (screens.Open(ScreenType::PauseScreen))
+        return true;
+    // The player asked for a pause and the battle goes on: that must not pass unnoticed.
+    engine::Log::Error("The window {0} did not open, so the level runs on", ScreenType::PauseScreen);
+    return false;
 }
 
 void DesktopControls::PressInBattle(MyServices::ScreensService& screens, InputAction action) {
@@ -138,10 +143,14 @@
     }
 
     // The developer panel lies over every window: Esc or B closes it as its close button would, and
-    // goes no further (in a battle it must not pause the game behind it as well).
+    // goes no further (in a battle it must not pause the game behind it as well), even when that button
+    // is missing or cannot be pressed.
     if (auto* cheats = Module::CheatMenu::CheatsManager::CheatPanel(); cheats && cheats->PanelShown()) {
-        if (was(InputAction::Back) && cheats->closeButton && cheats->closeButton->IsInteractable()) {
-            cheats->closeButton->onClick.Invoke();
+        if (was(InputAction::Back)) {
+            if (!cheats->closeButton)
+                engine::Log::Error("The cheat panel has no close button, so Esc or B cannot close it");
+            else if (cheats->closeButton->IsInteractable())
+                cheats->closeButton->onClick.Invoke();
             return;
         }
     }
